The tests for the high-score options carry on after a failed step. If Upload opens nothing, the upload test closes the options screen itself and then uses it again. Some faults also go unnoticed: a question that stays open after No, or a reset that restores just the first and last rows. The tests should stop at the step that failed, start from a known score table and network setting, compare the whole table after No and Yes, and check that Upload's destination is really on top, closes again and leaves the button enabled. A failure should point at its cause.

The worst problem is in the upload loop. It raises bClicked, runs a frame, compares made with "wizard" using EXPECT_EQ, and then sets closeRequested on whatever fe.stack().getTop() returns. EXPECT_EQ records a failure and carries on, so the close request is sent whether or not the wizard opened.

Take the case where Upload opens nothing. Under the present lines made is "" after the frame, the comparison fails, and getTop() is still the options screen. That screen receives closeRequested, and because it is a screen that is deleted when closed, it is probably gone after frames(2). The second round then writes through screen->uploadButton, which is a read through a dangling pointer. One honest failure turns into a crash that hides the reason.

Under the new lines the same case ends at once. The name of the top screen is "", it is compared with "wizard" by an ASSERT_EQ, and nothing is closed. The test reports which screen it wanted and returns while the options screen is still alive.

The second problem is what made proves. The NamedScreen constructor writes its name through lastMade, so the string shows that a factory ran, but not that the result was pushed. A screen that is created and then dropped would satisfy the final comparison with "upload". I want the check to look at the stack, because the player sees the screen on top and not a constructor call.

Keeping the name inside NamedScreen solves this and makes the global pointer unnecessary. The factories still capture nothing, since the name is a constructor argument. With lastMade go the rule that it must be set before a NamedScreen is made, the reset in TearDown and the made.clear() in the loop. I could keep made and add a check of the top screen beside it, but then two sources would answer one question and the unchecked write would remain.

The answer helper has a related weakness, and its own comment admits it: a missing box ends the helper while the calling test runs on. There is also a case where nothing fails at all. Suppose No leaves the question open. The table still holds 500000 and the rank is still 0, so both checks pass. The next tap falls while the old box is on top, and answer(true) then finds that old box and presses its first button. The remaining checks can all pass, and nobody learns that No does not close the question.

I therefore let answer take the screen that asked and assert that it is back on top after the two frames. The message box closes itself on either button, so this holds for No just as it does for Yes, where the test already checks it. The helper also asserts that the chosen button exists before calling onClick, because button1 and button2 are plain pointers that start as null.

Assertions inside a helper return from that helper and not from the test. The callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this. Returning a bool and testing it at each call would also work, but it would repeat the same branch everywhere and is easy to forget.

The reset test looks at rows 0 and 9 after Yes and at row 0 after No. Assume a reset that writes just those two rows. Row 0 becomes 100000 and row 9 becomes 10000, so the present checks pass, although row 1 still holds the 100000 that Ann's entry pushed down from the top. If I take the ten scores before the entry is added and compare all of them after Yes, row 1 differs from its default and the comparison fails. A second copy, taken after the entry is added, does the same job for No. I keep the literal 500000, 100000 and 10000, because they pin the actual values and not just equality with a copy.

Such a copy is useful only if the table is the default one when the test starts. The application object reads the configuration file when it is made and saves it when it goes, and the upload test sets bNetworkConfigured to 1. Whether the test environment gives each run a fresh folder still has to be checked, but the tests should not depend on it. With a leftover 1, the loop would expect the wizard while the screen leads to the upload. SetUp therefore calls resetHighScores and sets bNetworkConfigured to 0 before any screen is shown.

The rank in the reset test is set by hand to 0 with a comment saying that it matches the new entry. addHighScore returns the rank, so I can store that value and assert that it is 0. The highlight then belongs to the entry by construction, and a default table whose best score is above 500000 would be noticed before the screen is opened.

The layout test has the same flaw in a smaller form. It casts firstChild to TextLabel with static_cast and reads text from it at once. If another object ever came first, that would be undefined behaviour instead of a failure. A dynamic_cast followed by ASSERT_NE matches how the test already treats the buttons, and it also covers a screen without children, since a null pointer casts to null.

For the upload destination I use the same helper as for the wizard: click, one frame, check the name on top, close, two frames, check that the options screen is back. The click still comes straight after the registration with no frame between, so the case where the button carries an outdated disabled state remains covered. Closing the upload screen is new, and it goes through the same stack path as closing the wizard. One more frame later I check that the button is enabled, because so far the test shows it going off without the upload screen but not coming back on once that screen is registered.

What the tests should pin down is thus the full path of each action: the right screen opens, it closes, and the options screen is on top again with the expected data. I leave out clicking Upload while its destination is unregistered, because ScreenRegistry treats creating an unknown name as a failed assertion and I would first have to check how the screen guards against that. The new checks rest on behaviour that the current checks and the class comments already describe, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The high-score options: their layout and link, the reset after a question, and where Upload leads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frontend/MenuFixture.h"
 #include "frontend/app/ScreenRegistry.h"
@@ -17,20 +19,13 @@
 
 using frontendtest::MenuTest;
 
-// The screen factories below capture nothing, so a new screen reports its name through this
-// pointer. It must point at a live string before a NamedScreen is made, since the constructor
-// writes through it unchecked.
-std::string* lastMade = nullptr;
-
-// An empty screen that leaves its name behind when it is constructed, so a test can tell which
-// registered factory the Upload button used. It is marked for deletion on closing, as no test
-// keeps a pointer to it.
+// An empty screen that carries its name, so a test can tell which registered factory made the
+// screen on top of the stack. It is marked for deletion on closing, as no test keeps a pointer
+// to it.
 class NamedScreen : public Context {
 public:
-    explicit NamedScreen(const char* name) {
-        deleteWhenClosed = true;
-        *lastMade = name;
-    }
+    explicit NamedScreen(const char* name) : screenName(name) { deleteWhenClosed = true; }
+    const std::string screenName;
 };
 
 // Opens the options screen over a menu front end and plays the user by taps, clicked flags and
@@ -47,14 +42,16 @@
         // The final slash belongs to the address: the link is expected to be this text with the
         // page's relative path joined straight on.
         fe.qel().onlineServerUrl = u"http://127.0.0.1:23080/";
-        lastMade = &made;
+        // The application object reads the configuration file when it is made and saves it when it
+        // goes. The values the tests start from are set here, so that they do not depend on what
+        // an earlier run left in that file.
+        fe.global->gameConfiguration.resetHighScores();
+        fe.global->gameConfiguration.bNetworkConfigured = 0;
     }
     void TearDown() override {
         // The registry is reached through static calls and outlives the fixture, so factories left
         // in it would change which buttons the next test finds enabled.
         ScreenRegistry::clear();
-        // The string it points at is a fixture member and dies with the fixture.
-        lastMade = nullptr;
         MenuTest::TearDown();
     }
     ContextHighScoreOptions* show() {
@@ -66,18 +63,44 @@
         frame();
         return screen;
     }
-    // Calls the button's handler directly, without a tap. The assertion inside ends just this
-    // helper, so after a missing box the calling test still runs on to its own checks.
-    void answer(bool yes) {
+    // Answers the question on top of the stack and expects the screen that asked to be on top
+    // again. It calls the button's handler directly, without a tap. An assertion in here ends just
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void answer(ContextHighScoreOptions* screen, bool yes) {
         auto* box = dynamic_cast<ContextMessageBox*>(fe.stack().getTop());
-        ASSERT_NE(box, nullptr);
-        (yes ? box->button1 : box->button2)->onClick();
-        // Gives the stack time to act on the answer before the caller looks at the top screen
-        // again.
+        ASSERT_NE(box, nullptr) << "no question on top of the stack";
+        MenuButton* button = yes ? box->button1 : box->button2;
+        ASSERT_NE(button, nullptr) << "the question lacks the button for this answer";
+        button->onClick();
+        // Gives the stack time to act on the answer before the top screen is looked at again.
         frames(2);
+        ASSERT_EQ(fe.stack().getTop(), screen) << "the question did not give way to its screen";
+    }
+    // The name of the NamedScreen on top of the stack, or an empty string when the top is another
+    // kind of screen or the stack is empty.
+    std::string topName() {
+        auto* named = dynamic_cast<NamedScreen*>(fe.stack().getTop());
+        return named ? named->screenName : std::string();
+    }
+    // Clicks Upload, expects the screen of that name on top and closes it again. The name is
+    // asserted before the closing: if nothing opened, the top is the options screen itself, and
+    // closing that would delete the screen the test still uses. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, as answer is.
+    void uploadOpens(ContextHighScoreOptions* screen, const std::string& name) {
+        screen->uploadButton->bClicked = true;
+        frame();
+        ASSERT_EQ(topName(), name);
+        fe.stack().getTop()->closeRequested = true;
+        frames(2);
+        ASSERT_EQ(fe.stack().getTop(), screen) << name << " did not close";
+    }
+    // The scores of the whole local table, the best first.
+    std::vector<int32_t> scores() {
+        std::vector<int32_t> all;
+        for (const auto& entry : fe.global->gameConfiguration.highScores) all.push_back(entry.score);
+        return all;
     }
     std::u16string text(TextId id) { return fe.language.getText(id); }
-    std::string made;
 };
 
 TEST_F(HighScoreOptionsTest, TitleOkLinkUploadAndResetStandAsLaidOut) {
@@ -86,7 +109,8 @@
     EXPECT_EQ(screen->preHook, fe.global->pIntroBackdrop.get());
     // The title is the first child and the buttons follow it as siblings, so walking the next
     // pointers checks the order as well as the places.
-    auto* title = static_cast<TextLabel*>(screen->firstChild);
+    auto* title = dynamic_cast<TextLabel*>(screen->firstChild);
+    ASSERT_NE(title, nullptr) << "the first child is not the title";
     EXPECT_EQ(title->text, text(TextId::HIGHSCOREOPTIONS));
     EXPECT_FLOAT_EQ(title->position.y, 200);
     // This asks for one flag bit and leaves the others open.
@@ -117,25 +141,28 @@
 
 TEST_F(HighScoreOptionsTest, ResetAsksAndOnlyYesRestoresTheDefaultTableAndClearsTheHighlight) {
     GameConfiguration& config = fe.global->gameConfiguration;
+    // SetUp has put the default table in place, so these are the scores that Yes must bring back.
+    const std::vector<int32_t> defaults = scores();
     // 500000 beats the default best of 100000, so the entry lands at index 0 and a reset is
-    // visible there.
-    config.addHighScore(500000, 3, false, u"Ann");
-    // The rank is set by hand to match the new entry; -1 is the value for no highlighted row.
-    fe.global->lastHighScoreRank = 0;
+    // visible there. The highlight goes to the new entry; -1 is the value for no highlighted row.
+    fe.global->lastHighScoreRank = config.addHighScore(500000, 3, false, u"Ann");
+    ASSERT_EQ(fe.global->lastHighScoreRank, 0);
+    const std::vector<int32_t> withEntry = scores();
     ContextHighScoreOptions* screen = show();
     // The tap hits the Reset button at x 0, y -50.
     tapAt(0, -50);
-    answer(false);
+    ASSERT_NO_FATAL_FAILURE(answer(screen, false));
     // After No, the table and the highlight must both be as they were.
     EXPECT_EQ(config.highScores[0].score, 500000);
+    EXPECT_EQ(scores(), withEntry);
     EXPECT_EQ(fe.global->lastHighScoreRank, 0);
     tapAt(0, -50);
-    answer(true);
-    EXPECT_EQ(fe.stack().getTop(), screen);
+    ASSERT_NO_FATAL_FAILURE(answer(screen, true));
+    // The first and the last row are checked by value, and then all ten against the default table,
+    // so a reset that leaves out rows in between would be noticed.
     EXPECT_EQ(config.highScores[0].score, 100000);
-    // The last of the ten rows is checked as well as the first, so a reset that restores just the
-    // top would be noticed.
     EXPECT_EQ(config.highScores[9].score, 10000);
+    EXPECT_EQ(scores(), defaults);
     EXPECT_EQ(fe.global->lastHighScoreRank, -1);
 }
 
@@ -150,14 +177,7 @@
     // Runs twice because closing the wizard leaves bNetworkConfigured unset, so Upload must lead
     // to the wizard again.
     for (int time = 0; time < 2; ++time) {
-        // Cleared so that the second round cannot pass on the name left by the first.
-        made.clear();
-        screen->uploadButton->bClicked = true;
-        frame();
-        EXPECT_EQ(made, "wizard");
-        fe.stack().getTop()->closeRequested = true;
-        frames(2);
-        EXPECT_EQ(fe.stack().getTop(), screen);
+        ASSERT_NO_FATAL_FAILURE(uploadOpens(screen, "wizard"));
     }
     // From here Upload leads to the upload screen. That one is not registered yet, so the button
     // goes off although the wizard is still there.
@@ -167,9 +187,10 @@
     ScreenRegistry::add(kScreenUploadScores, [] { return static_cast<Context*>(new NamedScreen("upload")); });
     // No frame lies between the registration and this click, so the button still carries the
     // disabled state of the frame before; the next frame must open the screen all the same.
-    screen->uploadButton->bClicked = true;
+    ASSERT_NO_FATAL_FAILURE(uploadOpens(screen, "upload"));
+    // With its screen registered the button is on again.
     frame();
-    EXPECT_EQ(made, "upload");
+    EXPECT_FALSE(screen->uploadButton->bDisabled);
 }
 
 }  // namespace
